Several checks in the widget and dialog property tests cannot fail when they should. The round-trip loops give every key in a loop the same number and read it back at once, so two keys sharing one field would pass. Other places write a value and never read it back, or walk the layout order without knowing how many entries it should hold. Links are tested with a single show, although they are meant to copy after each one. Please make these checks notice such faults, without weakening what is already tested and without touching the toolkit.

The weakest logic is in the two round-trip loops. The widget loop writes "7" to a key, reads that key straight away and moves on to the next. The dialog loop does the same with "12". Each pass proves that the key just written returns the number just written, and nothing more.

Take SELSTART and SELEND, and suppose that both names led to the same integer field. Under the present lines, SELSTART is set to "7" and reads "7", then SELEND is set to "7" and reads "7", so the test passes although the two keys are one. With different numbers and a late read, SELSTART is given "28" and SELEND "29". The shared field would then hold 29 when SELSTART is read, and the check for "28" would fail.

Both halves of that change are needed. Different numbers with an immediate read would still pass, because the later write has not yet overwritten the earlier one. A late read with equal numbers would pass too, because the overwrite leaves the same value behind. So I write the whole table first, then read it back, with no number used twice across the widget and dialog tables.

A small local struct of key and number is enough for both tables. It needs no further include, and it keeps each key beside its expected value. Deriving the number from a loop counter would be shorter, but a failure would then be harder to match to its key by reading the source.

The order of writes deserves some care. As far as I know, hiding a widget through vexui_hide also clears CLICKED, and I have not checked whether a plain HIDE write does anything similar. That question is not what this test is about, so I put HIDE ahead of CLICKED in the table, and the result does not depend on the answer. I also keep SELSTART below SELEND, so the pair remains a sensible selection.

After the widget table is written, I read TEXT, STEP and MINVAL again, because a number landing in one of those would otherwise go unnoticed. After the dialog table I read the widget's WIDTH and HEIGHT, which must still be 23 and 24. The dialog has keys with the same names, so this catches a dialog write that goes to the widget. The dialog's own TEXT and FOCUS are read again for the same reason.

The conversion of "abc" has a related problem. SCROLL is expected to be "0" after that write, but a blank widget probably starts with 0 there, so the check could pass even if the write were dropped. SELECT has just been shown to hold 3, so writing "abc" to it and expecting "0" shows that the write really took effect. I keep the SCROLL check as it is.

In the test of fresh defaults, XPOS, YPOS and BOGUS are all written, yet before the show only XPOS is read. The comment says that both positions stay 0 until a show, so YPOS should be read too, and BOGUS should still answer "0" as an unknown widget key does. After the show XPOS is 13, and I write both positions again to confirm that a placed widget ignores those writes as well. I do not know the exact vertical offset of the content, so I record YPOS as it stands and compare it with itself after the write. Because the dialog's y is 10, I also require at least 10, which means the recorded value cannot happen to equal the 5 being written.

The ghost widget test counts widgets but not layout entries, and then reads order(1) without knowing that it exists. A store that is right beside an order that is wrong deserves a clear failure, so I check both totals before and after the write. I also write twice more to the same id: the totals must stay at 2, and TEXT must hold the new text. A lookup that missed the blank widget and made another on each write would fail there.

The scattered insertions have a similar gap. The loop that follows them runs up to array_total(d.order), so a lost entry only makes the loop shorter. There are nine ids in the array and two buttons made before them, so both arrays must hold 11. I assert this first, because the later indexing relies on it, and then compare the layout entries from position 2 onwards with the ids in the sequence they were created. An order array that had been sorted along with the store could still point at the right widgets, but it would fail this comparison.

Calling vexui_button again for w17 with 50 and 30 is meant to refresh the size as well as the text, but after that call the test reads only SELECT, TEXT and the number of order entries. I add WIDTH 50 and HEIGHT 30, the widget total of 5, and the place in the layout, which is position 3 after the two automatic labels and w16. Both sizes are above the 16 at which automatic sizing applies, so they should come back exactly as given.

In the hiding test, the last step writes HIDE "0" to outer and then checks only that o1 is still 1. If the write were ignored altogether, o1 would be 1 just the same. Reading outer itself closes that gap. I then write "1" back and check that i1, which has been unhidden, stays at 0, so the property is shown to affect the frame alone in both directions. Before that, I check that unhiding inner reaches inner itself and leaves outer hidden.

For the links, one show cannot tell a copy after each show from a copy made only once. I set the slider's TEXT to "0.25" and expect the label to read "0.5" until the next show, then both the label and the dialog title to read "0.25". Setting "0.5" again and showing a third time restores the state that the rest of the test probably relies on, and it is one more copy to check. I do this before the second dialog is pushed, so the colour checks stay separate from it.

I considered a shared helper in the fixture for the tables, but only this one test needs them, and a local type keeps the expectations where they are read. The new checks use only keys and calls that these tests already exercise, so I expect them to hold with the toolkit as it stands. They still need to be run, above all the repeated link copies and the writes to a widget that has already been placed.

@@ -37,9 +37,19 @@
   // XPOS and YPOS are results of layout, so the writes above are dropped and the value stays 0
   // until a show.
   EXPECT_EQ(get("b", "XPOS"), "0");
+  EXPECT_EQ(get("b", "YPOS"), "0");
+  EXPECT_EQ(get("b", "BOGUS"), "0");  // the write left nothing behind
   vexui_show(1);
   // Dialog x 10 plus the content offset of 3 gives 13.
   EXPECT_EQ(num("b", "XPOS"), 13);
+  // Once layout has placed the widget, writes to its position are dropped just the same. The
+  // dialog's y is 10, so the position found cannot be the 5 written here.
+  const std::string placed_y = get("b", "YPOS");
+  EXPECT_GE(num("b", "YPOS"), 10);
+  set("b", "XPOS", "5");
+  set("b", "YPOS", "5");
+  EXPECT_EQ(num("b", "XPOS"), 13);
+  EXPECT_EQ(get("b", "YPOS"), placed_y);
 }
 
 // Writing to a missing id creates "w". Integer keys keep the integer value of the text: "3.9"
@@ -60,13 +70,35 @@
   EXPECT_EQ(get("w", "STEP"), "0.25");
   EXPECT_EQ(get("w", "MINVAL"), "-2.5");
   EXPECT_EQ(get("w", "SCROLL"), "0");
-  // Each of these widget keys stores 7 and returns it unchanged; setting them applies no range
-  // check.
-  for (const char* key : {"CLICKED", "WIDTH", "HEIGHT", "COUNT", "HOVER", "READONLY", "SELSTART", "SELEND", "HIDE",
-                          "ALIGN"}) {
-    set("w", key, "7");
-    EXPECT_EQ(get("w", key), "7") << key;
-  }
+  // SELECT holds 3 at this point, so the 0 comes from this write and not from a fresh widget.
+  set("w", "SELECT", "abc");
+  EXPECT_EQ(get("w", "SELECT"), "0");
+
+  struct KeyNumber {
+    const char* key;
+    const char* number;
+  };
+  // Each of these widget keys returns its number unchanged; setting them applies no range check.
+  // The numbers all differ and are read only after the last write, so two keys that shared one
+  // field could not both pass.
+  const KeyNumber widget_numbers[] = {
+      {"HIDE", "21"},
+      {"CLICKED", "22"},
+      {"WIDTH", "23"},
+      {"HEIGHT", "24"},
+      {"COUNT", "25"},
+      {"HOVER", "26"},
+      {"READONLY", "27"},
+      {"SELSTART", "28"},
+      {"SELEND", "29"},
+      {"ALIGN", "30"},
+  };
+  for (const KeyNumber& n : widget_numbers) set("w", n.key, n.number);
+  for (const KeyNumber& n : widget_numbers) EXPECT_EQ(get("w", n.key), n.number) << n.key;
+  // None of those writes reached the text and fraction keys.
+  EXPECT_EQ(get("w", "TEXT"), "caf\xE9|x");
+  EXPECT_EQ(get("w", "STEP"), "0.25");
+  EXPECT_EQ(get("w", "MINVAL"), "-2.5");
 
   set("", "TEXT", "Title");
   set("", "FOCUS", "w");
@@ -74,11 +106,26 @@
   EXPECT_EQ(get("", "TEXT"), "Title");
   EXPECT_EQ(get("", "FOCUS"), "w");
   EXPECT_EQ(get("", "INKEY"), "q");
-  for (const char* key : {"COL_BRIGHT", "COL_NORM", "COL_HOVER_BRIGHT", "COL_HOVER_NORM", "XPOS", "YPOS", "WIDTH",
-                          "HEIGHT", "MOVEABLE", "SCALEABLE"}) {
-    set("", key, "12");
-    EXPECT_EQ(get("", key), "12") << key;
-  }
+  // The dialog's number keys, again all different and read after the last write.
+  const KeyNumber dialog_numbers[] = {
+      {"COL_BRIGHT", "41"},
+      {"COL_NORM", "42"},
+      {"COL_HOVER_BRIGHT", "43"},
+      {"COL_HOVER_NORM", "44"},
+      {"XPOS", "45"},
+      {"YPOS", "46"},
+      {"WIDTH", "47"},
+      {"HEIGHT", "48"},
+      {"MOVEABLE", "49"},
+      {"SCALEABLE", "50"},
+  };
+  for (const KeyNumber& n : dialog_numbers) set("", n.key, n.number);
+  for (const KeyNumber& n : dialog_numbers) EXPECT_EQ(get("", n.key), n.number) << n.key;
+  EXPECT_EQ(get("", "TEXT"), "Title");
+  EXPECT_EQ(get("", "FOCUS"), "w");
+  // Keys of the same name on the widget keep the widget's own numbers.
+  EXPECT_EQ(get("w", "WIDTH"), "23");
+  EXPECT_EQ(get("w", "HEIGHT"), "24");
   set("", "MOVING", "1");  // read only
   set("", "SCALING", "1");
   set("", "SELECT", "1");
@@ -94,12 +141,20 @@
   vexui_button(TvString("first"), TvString("1"), 40, 20);
   EXPECT_EQ(get("ghost", "TEXT"), "");
   EXPECT_EQ(array_total(vexui_top().widgets), 1);
+  EXPECT_EQ(array_total(vexui_top().order), 1);
   set("ghost", "BOGUSKEY", "1");  // an ignored key still creates the widget
   VexuiDialog& d = vexui_top();
   ASSERT_EQ(array_total(d.widgets), 2);
+  ASSERT_EQ(array_total(d.order), 2);
   EXPECT_EQ(get("ghost", "TYPE"), "");
   EXPECT_EQ(get("ghost", "WIDTH"), "0");
   EXPECT_EQ(std::string(d.order(1).id.c_str()), "ghost");
+  // Later writes find the blank widget instead of creating another one.
+  set("ghost", "BOGUSKEY", "2");
+  set("ghost", "TEXT", "boo");
+  EXPECT_EQ(array_total(d.widgets), 2);
+  EXPECT_EQ(array_total(d.order), 2);
+  EXPECT_EQ(get("ghost", "TEXT"), "boo");
 }
 
 // widgets is kept sorted by id, while order keeps creation order; each order entry holds the id
@@ -118,6 +173,13 @@
   // scattered insertions: every order entry names its widget, byte-wise order
   const char* ids[] = {"m", "c", "\xE9", "z", "b1", "aa", "B", "mm", "0"};
   for (const char* id : ids) vexui_button(TvString(id), TvString(id), 20, 20);
+  // The two buttons made before and these nine: the loops below walk whatever is there, so the
+  // totals are settled first.
+  ASSERT_EQ(array_total(d.order), 11);
+  ASSERT_EQ(array_total(d.widgets), 11);
+  // The layout order is still the order of creation.
+  int32_t position = 2;
+  for (const char* id : ids) EXPECT_STREQ(d.order(position++).id.c_str(), id);
   // Sorted insertions shift positions, so every order entry must still point at the widget
   // carrying its id.
   for (int32_t i = 0; i < array_total(d.order); ++i)
@@ -158,7 +220,11 @@
   vexui_button(TvString("w17"), TvString("new"), 50, 30);
   EXPECT_EQ(num("w17", "SELECT"), 1);
   EXPECT_EQ(get("w17", "TEXT"), "new");
+  EXPECT_EQ(num("w17", "WIDTH"), 50);
+  EXPECT_EQ(num("w17", "HEIGHT"), 30);
   EXPECT_EQ(array_total(d.order), 5);
+  EXPECT_EQ(array_total(d.widgets), 5);
+  EXPECT_STREQ(d.order(3).id.c_str(), "w17");  // and it keeps its place in the layout
 }
 
 TEST_F(Properties, ConstructorSizesAndItems) {
@@ -241,9 +307,17 @@
   vexui_hide(TvString("inner"), 0);
   EXPECT_EQ(num("i1", "HIDE"), 0);
   EXPECT_EQ(num("o2", "HIDE"), 1);
+  EXPECT_EQ(num("inner", "HIDE"), 0);
+  EXPECT_EQ(num("outer", "HIDE"), 1);
   set("outer", "HIDE", "0");  // through the property only the frame itself
   // A HIDE write through the property changes the frame alone, not its content.
+  EXPECT_EQ(num("outer", "HIDE"), 0);
   EXPECT_EQ(num("o1", "HIDE"), 1);
+  EXPECT_EQ(num("o2", "HIDE"), 1);
+  // The same holds for hiding: i1 was unhidden above and stays so.
+  set("outer", "HIDE", "1");
+  EXPECT_EQ(num("outer", "HIDE"), 1);
+  EXPECT_EQ(num("i1", "HIDE"), 0);
 }
 
 // After each show, links copy the source key to the target. The second link already sees the value
@@ -256,6 +330,15 @@
   vexui_show(1);
   EXPECT_EQ(get("label", "TEXT"), "0.5");
   EXPECT_EQ(get("", "TEXT"), "0.5");
+  // A changed source waits for the next show, which copies it through both links again.
+  set("s", "TEXT", "0.25");
+  EXPECT_EQ(get("label", "TEXT"), "0.5");
+  vexui_show(1);
+  EXPECT_EQ(get("label", "TEXT"), "0.25");
+  EXPECT_EQ(get("", "TEXT"), "0.25");
+  set("s", "TEXT", "0.5");
+  vexui_show(1);
+  EXPECT_EQ(get("label", "TEXT"), "0.5");
 
   EXPECT_EQ(num("", "COL_NORM"), 0xC0C0C0);
   EXPECT_EQ(num("", "COL_HOVER_NORM"), 0xFF9040);
